Event names match whatever their case, but the fields inside an event do not. A field set as "UserID" is missing when a listener asks for "userid", so the caller silently gets its default. Setting "Health" and then "health" leaves two separate fields, and both end up in the record of fired events. Please make field names ignore case by the same rule as event names, for setting, reading and the empty check. Setting a field again in another spelling should replace it, and the record should show the name as it was first written.

The event code treats its two kinds of names differently. FindListener, CreateEvent and FireEvent all compare event names with Q_stricmp, so a listener registered for "Player_Death" hears "player_death". Field names go through fields_.find(key) in Find and through fields_[keyName] in the setters and in GetString. The map fields_ is keyed by std::string with its default ordering, so both of those compare bytes, and "UserID" and "userid" are unrelated keys.

The failure is quiet. Find returns nullptr for the other spelling, which is the same answer as for a field that nobody set, and GetString then hands back defaultValue. A listener cannot tell a misspelled case from an absent field. That is awkward in a simulated server, where code under test should learn about its mistakes and should not be tripped by a distinction that event names do not make.

Take SetInt("UserID", 7) followed by a lookup of "userid". Under the present code the map holds one key, "UserID", the exact find misses, and Find gives nullptr, so a caller of GetInt with the default -1 gets -1. Under the new code the exact find misses in the same way, but the walk that follows compares the stored name with SameName, finds the field, and the caller gets 7.

Writing has the matching problem. SetInt("Health", 100) and then SetInt("health", 55) create two entries today, because fields_[keyName] inserts a new one for the second spelling. FieldTexts copies every entry, so its result holds "Health" with "100" and "health" with "55". With the new code the second call finds the existing entry, blanks it and writes 55, and FieldTexts returns the single pair "Health" and "55".

Changing only Find would make things worse, because of GetString. It asks Find whether the field exists and then fetches it again with fields_[keyName] to get a writable reference. If Find accepted "health" for a stored "Health", the second step would still insert a blank field under "health". A blank Field has kind kInt and value 0, so the caller would read "0" instead of "100", and a read would have added a field. GetString therefore has to do one lookup and work on the field which that lookup found.

The most direct alternative is a comparator on the map that ignores case. It would make find and operator[] agree without any helper, but it changes the declared type of fields_, which belongs to the class declaration, and I want to keep this inside the implementation. Another option is to fold each key to lower case before storing it. That makes lookups cheap, but the record of fired events would then show "userid" where the code wrote "UserID", and anything that reads the record by the written name would stop finding it.

So I keep the map as it is and put the rule into small local helpers. SameName holds the comparison, FindField looks a name up, and BlankField gives a setter an empty field to fill. The event-name comparisons in FindListener, CreateEvent and FireEvent move to SameName as well. Their results stay the same, since SameName makes the same Q_stricmp call on the same two strings, but there is then one statement of what counts as the same name, and the two kinds of names cannot drift apart again.

FindField tries the exact spelling first. This keeps the common case on the map's own lookup, and it is safe because an exact match is also a match under the looser rule. Other spellings cannot use the map's order, since "Zone" sorts before "area" by bytes, so they need a walk over the entries. An event probably carries only a handful of fields, so I accept a linear walk on a miss and do not keep a second index.

The walk is only unambiguous if the map never holds two spellings of one name. BlankField guarantees that, because it inserts only after FindField has found nothing, and the three setters that write into the map all go through it. When the field exists, only its value is replaced and the key stays. That is why the first spelling wins in the record. Taking the latest spelling would mean erasing and reinserting the entry, which gains nothing that a reader needs.

The field type is private to SimGameEvent, so a free function cannot name it. The helpers are templates that deduce the map type from fields_, and they reach the field type through the map's public mapped_type. The same deduction lets FindField work for the const Find, where it yields a const iterator, and for GetString, where it yields one that can be written through.

SetString needs care. A caller may pass text that came from GetString on the same event, for instance SetString("Name", event->GetString("name", "")). The present code is safe here, because it copies the value into a separate Field before it touches the map. If the new code blanked the field first, it would destroy the very text it is about to copy. So SetString copies the value into a local string, then blanks the field, then moves the copy in. A null value still becomes empty text at that point.

Null names keep their meaning. Find still answers nullptr for a null key, the setters still return at once, and GetString checks for null itself because it no longer goes through Find. Neither SameName nor FindField has to accept null, and the comments say so. The type of a field is still replaced together with its value, since BlankField assigns a default Field and the setter then sets the kind.

The lifetime of a GetString pointer gets slightly wider conditions in words. Today the pointer survives a set under another spelling, because that set writes to a different field. Now the same field is written, so the pointer ends when the key is set or read as text again in any spelling. The comment above GetString has to say this. Code that deliberately kept two fields whose names differ only in case would also see a difference. I expect none, but that is worth checking in the existing tests.

A test should set a field in one spelling and read it in another through each getter and IsEmpty, and should read a number through GetString in the second spelling, expecting its real text and no additional field. It should set "Health" and then "health" with different types, fire the event and expect one entry named "Health" with the later value. It should also store a field's own text back under another spelling and find it intact. The callers that compare the result of EventsOf need no change, because registered event names are still stored as given.

@@ -1,5 +1,7 @@
 /*
- * Keeps typed event fields and delivers events to listeners by name, ignoring case. The manager
+ * Keeps typed event fields and delivers events to listeners by name. Event names and field names
+ * both ignore case, and SameName below is the one place that says so. A field keeps the spelling it
+ * was first set with, and the record of fired events shows it in that spelling. The manager
  * owns its events in live_: CreateEvent and DuplicateEvent add one and hand out a bare pointer,
  * which stays good until the event is fired, freed or swept away by Reset. Firing collects the
  * matching server-side registrations, calls them, records the outcome in fired_ and then frees the
@@ -10,17 +12,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "sim_clock.h"
 #include "vstdlib/strtools.h"
 
 namespace simhost {
 
+namespace {
+
+// ---- Names ----
+
+// The rule for the names of events and of fields alike: case does not matter. The name asked for
+// must not be null; callers deal with null first, since it means something different to each.
+bool SameName(const std::string &stored, const char *asked) {
+    return Q_stricmp(stored.c_str(), asked) == 0;
+}
+
+// The two helpers below are templates because the field type is private to SimGameEvent: they
+// deduce the map from fields_ and get at the field type through it.
+
+// Gives the field of that name in any spelling, or the end of the map. The key must not be null.
+// The map sorts its keys by their bytes, so its own lookup finds the exact spelling only. Any other
+// spelling takes a walk over the fields, of which an event has few. BlankField never lets in a
+// second spelling of a name, so no more than one field can match.
+template <typename Fields>
+auto FindField(Fields &fields, const char *key) {
+    auto exact = fields.find(key);
+    if (exact != fields.end()) return exact;
+    return std::find_if(fields.begin(), fields.end(),
+                        [key](const auto &kv) { return SameName(kv.first, key); });
+}
+
+// Gives an empty field of that name for a setter to fill. A field that exists in any spelling is
+// emptied and keeps its name as first written; otherwise a new one is made with the name as given.
+// Whatever text the old field held is gone afterwards, so a setter that may have been handed that
+// very text must copy it before calling this.
+template <typename Fields>
+auto &BlankField(Fields &fields, const char *key) {
+    using FieldType = typename Fields::mapped_type;
+    auto it = FindField(fields, key);
+    if (it == fields.end()) {
+        it = fields.emplace(key, FieldType()).first;
+    } else {
+        it->second = FieldType();
+    }
+    return it->second;
+}
+
+}  // namespace
+
 // ---- SimGameEvent ----
 
+// The read-only lookup behind IsEmpty and the numeric getters, which therefore take a name in any
+// spelling. A null key finds nothing.
 const SimGameEvent::Field *SimGameEvent::Find(const char *key) const {
     if (!key) return nullptr;
-    auto it = fields_.find(key);
+    auto it = FindField(fields_, key);
     return it == fields_.end() ? nullptr : &it->second;
 }
 
@@ -57,13 +105,16 @@
 }
 
 // A float 1.5 reads as "1.500000". The kind stays numeric, so later GetInt and GetFloat calls
-// still use the number. The pointer lasts until this key is set or read as text again, or the
-// event is freed; a missing key returns the caller's own default pointer.
+// still use the number. The pointer lasts until this key is set or read as text again in any
+// spelling, or until the event is freed; a missing key returns the caller's own default pointer.
 const char *SimGameEvent::GetString(const char *keyName, const char *defaultValue) {
-    const Field *f = Find(keyName);
-    if (!f) return defaultValue;
+    if (!keyName) return defaultValue;
+    // Looks the field up once and writes to the one it found. Indexing the map by keyName would add
+    // a blank field whenever the spelling differs from the stored one.
+    auto it = FindField(fields_, keyName);
+    if (it == fields_.end()) return defaultValue;
     // Numbers read as text keep their text in the field, so the pointer stays valid.
-    Field &field = fields_[keyName];
+    Field &field = it->second;
     if (field.kind == Field::kInt) field.s = std::to_string(field.i);
     else if (field.kind == Field::kFloat) field.s = std::to_string(field.f);
     return field.s.c_str();
@@ -71,33 +122,35 @@
 
 void SimGameEvent::SetBool(const char *keyName, bool value) { SetInt(keyName, value ? 1 : 0); }
 
-// Stores a fresh Field, so setting a key again replaces its type along with its value.
+// Starts from a blank Field, so setting a key again, in any spelling, replaces its type along with
+// its value. The setters below do the same.
 void SimGameEvent::SetInt(const char *keyName, int value) {
     if (!keyName) return;
-    Field f;
-    f.kind = Field::kInt;
-    f.i = value;
-    fields_[keyName] = f;
+    Field &field = BlankField(fields_, keyName);
+    field.kind = Field::kInt;
+    field.i = value;
 }
 
 void SimGameEvent::SetFloat(const char *keyName, float value) {
     if (!keyName) return;
-    Field f;
-    f.kind = Field::kFloat;
-    f.f = value;
-    fields_[keyName] = f;
+    Field &field = BlankField(fields_, keyName);
+    field.kind = Field::kFloat;
+    field.f = value;
 }
 
 void SimGameEvent::SetString(const char *keyName, const char *value) {
     if (!keyName) return;
-    Field f;
-    f.kind = Field::kString;
     // A null value is stored as empty text, since a std::string cannot be built from null; the key
     // then exists and IsEmpty says false for it.
-    f.s = value ? value : "";
-    fields_[keyName] = f;
-}
-
+    // The copy comes before BlankField, because the value may be this field's own text as GetString
+    // handed it out.
+    std::string text = value ? value : "";
+    Field &field = BlankField(fields_, keyName);
+    field.kind = Field::kString;
+    field.s = std::move(text);
+}
+
+// The keys come out in the spelling they were first set with, and no two differ only in case.
 std::map<std::string, std::string> SimGameEvent::FieldTexts() const {
     std::map<std::string, std::string> out;
     for (const auto &kv : fields_) {
@@ -130,7 +183,7 @@
 bool GameEventManager::FindListener(IGameEventListener2 *listener, const char *name) {
     if (!listener || !name) return false;
     for (const auto &r : registrations_)
-        if (r.listener == listener && Q_stricmp(r.event.c_str(), name) == 0) return true;
+        if (r.listener == listener && SameName(r.event, name)) return true;
     return false;
 }
 
@@ -144,7 +197,7 @@
     if (!name || !*name) return nullptr;
     // Listeners that are not server-side count here too, although FireEvent does not call them.
     bool heard = std::any_of(registrations_.begin(), registrations_.end(),
-                             [name](const Registration &r) { return Q_stricmp(r.event.c_str(), name) == 0; });
+                             [name](const Registration &r) { return SameName(r.event, name); });
     if (!heard && !bForce) return nullptr;
     live_.push_back(std::make_unique<SimGameEvent>(name));
     return live_.back().get();
@@ -163,7 +216,7 @@
     // skipping any that were removed meanwhile.
     std::vector<Registration> targets;
     for (const auto &r : registrations_)
-        if (r.serverSide && Q_stricmp(r.event.c_str(), event->GetName()) == 0) targets.push_back(r);
+        if (r.serverSide && SameName(r.event, event->GetName())) targets.push_back(r);
     int reached = 0;
     for (const auto &t : targets) {
         // Looks at the live list again before the call, because a listener removed by an earlier
